Attaching the window to a parent is not all-or-nothing. When the child window cannot be created, `hwnd` still records the new parent and returns it, so a second call with the same handle does nothing and the editor stays empty. A missing memory device context or refresh timer goes unnoticed too, and the previous child window is destroyed before its replacement exists.

A failed attach should leave the window as it was, still attached to its previous parent if it had one, return the parent really in use, leak nothing, and allow the same handle to be tried again.

`hwnd` is meant to return the parent now in use, and its first check relies on that: when `p == parent` it returns at once, because there is supposedly nothing left to do. Both are only right if `parent` is set exactly when a working child window exists inside it. The present code breaks this rule whenever creation fails.

The cause is the order of the steps. The function releases and destroys the old child window, stores `p` in `parent`, and only then calls `qz::win32::create_window`. If that call returns null, the function returns `parent`, which is already the new handle. The state then claims an attachment that does not exist, and nothing later in the function corrects it.

Take a window with no parent, and call `hwnd` with handle 0x20416 at a moment when the child window cannot be created. Today `parent` becomes 0x20416, `child` stays null and the call returns 0x20416, which looks like success. A second call with 0x20416 meets `p == parent` and returns 0x20416 again without trying anything. Only a detach with null, or a different handle, gets past that check. With the new order the first call returns null and leaves `parent` null, so the second call makes a real attempt.

The next example starts from a window that works inside parent 0x10200 and is moved to 0x20416, where creation fails. Today the child window in 0x10200 is already destroyed when the failure shows up, so a working editor is lost and the return value is 0x20416. Afterwards the old child window, its device context and its timer are untouched, and the return value is 0x10200. A caller that compares the result with what it asked for can then see that the move did not happen.

Creation is not the only step that can fail. The result of `create_compatible_dc` is checked only to decide whether the back bitmap is selected, and the result of `SetTimer` is ignored. Without the memory device context there is nothing to copy the composed cells out of, so the child window probably stays unpainted. Without the timer it never gets its periodic refresh, and meters or host-driven parameter changes probably stop showing. I count both as failures of the attach, because a child window lacking either is not usable.

I want to make everything fallible first and touch the members afterwards. A small local struct, `NewChild`, holds the child window and the memory device context while they are being made. Its `make` function returns true only when the child window, the device context and the timer all exist. If `make` fails, the destructor deletes the device context and destroys the window. The timer needs no cleanup of its own, since it goes with the window.

The smaller fix would be to reset `parent` to null on the early return after `create_window`. That repairs the retry after a failed creation, but the old child window would still be gone, and the device context and timer cases would each need their own cleanup path. Making the pieces first gives one failure exit that covers all three, and the members never pass through a half-attached state on the way there.

The cleanup has to go through `qz::win32::delete_dc` and `qz::win32::destroy_window` rather than the plain system calls. The framework counts its device contexts and windows through those functions, and tests read the counts to find leaks. On success `hwnd` takes both handles with `std::exchange`, which leaves null in the struct, so its destructor has nothing left to release. That needs `<utility>`.

The back bitmap limits how much can be prepared early, because a bitmap can be selected into only one device context at a time. While the old child window is attached, `back.hbitmap` is selected into the old context. So `NewChild` creates the new context but does not select anything into it. The selection happens after `release_child` has put the old default bitmap back and deleted the old context. If `back.hbitmap` is null, the selection is skipped, as it is today.

Detaching currently means the same few steps in two places: the replacement path in `hwnd` and the `WM_NCDESTROY` handler, which both call `release_child` and then clear `GWLP_USERDATA`, `parent` and `leavePending` themselves. I would rather have `release_child` leave the complete detached state, so that `parent` and `child` always become null together under the paint mutex. The handler then needs only `release_child` and `window_gone`. The user data must be cleared before `child` is set to null, because the handle is read from that member.

In `hwnd`, the old handle has to be copied before `release_child` forgets it, and the old window is destroyed last, when the members already describe the new situation. Since its user data is zero by then, the messages it receives during destruction go to `DefWindowProcA`, as they do now. I read `child` after the new window has been made, not before, because creating a child window can send messages to its parent, and code running there could change the attachment.

Moving between two parents now means that two child windows and two memory device contexts exist for a short time. That costs little and ends before the call returns. A window that is given up because `make` failed never had user data stored, so `window_proc` passes its messages to `DefWindowProcA` as well. The comment there speaks only of the messages of creation, so it should mention child windows that have been given up. `request_repaint` is not affected by a failed move either, because `repaintTarget_` keeps pointing at the old child window.

The callers in the plug-in's editor pass the host's handle to attach and null to detach. For a successful attach they get the same results as before: the same window class, title, styles and size, the same timer, and the new parent as the return value. Detaching still returns null. The visible difference is limited to failed attaches, where the result is now the previous parent, or null if there was none.

A test can provoke a failed creation by passing the handle of a window that has already been destroyed. Starting detached, it should expect null from `hwnd`, null in both `parent` and `child`, and unchanged values from `user_objects` and `gdi_objects`. Starting attached to a valid parent, it should expect that parent back, the same `child` handle, and a later move to another valid parent that succeeds and leaves both counts where they were. Failures of the device context and the timer are harder to force without a substitute for the system calls, so those two paths need careful reading instead.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
+#include <utility>
 
 #if !defined(_WIN64)
 static_assert(sizeof(WNDCLASSEXA) == 48);
@@ -43,6 +44,38 @@
 // Plug-ins may be made on more than one thread at once.
 std::mutex windowsLock;
 
+// A child window in the making, with what it needs to be of any use: the
+// memory device context the back buffer is copied out of, and the refresh
+// timer. Whatever is not taken out of here goes again with this object.
+struct NewChild {
+    HWND window = nullptr;
+    HDC memory = nullptr;
+
+    NewChild() = default;
+    NewChild(const NewChild&) = delete;
+    NewChild& operator=(const NewChild&) = delete;
+    ~NewChild() {
+        if (memory) qz::win32::delete_dc(memory);
+        if (window) qz::win32::destroy_window(window);
+    }
+
+    // False where any part of it cannot be had.
+    bool make(const WindowClass& wc, HWND parent, int32_t width, int32_t height) {
+        window = qz::win32::create_window(0, wc.name, "Window",
+                                          WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN,
+                                          0, 0, width, height, parent, nullptr, wc.instance,
+                                          nullptr);
+        if (!window) return false;
+        HDC screen = GetDC(window);
+        memory = qz::win32::create_compatible_dc(screen);
+        if (screen) ReleaseDC(window, screen);
+        if (!memory) return false;
+        // The refresh: whatever hosts do with effEditIdle. It goes with the window.
+        return SetTimer(window, QZ_Win_Win32::REFRESH_TIMER, QZ_Win_Win32::REFRESH_MS, nullptr) !=
+               0;
+    }
+};
+
 } // namespace
 
 QZ_Chain& qz::windows() {
@@ -75,37 +108,36 @@
     back.hdc = nullptr;
     backDefault_ = nullptr;
     repaintTarget_.store(nullptr);
+    // Whatever it is still sent while it goes is not ours any more.
+    SetWindowLongPtrA(child, GWLP_USERDATA, 0);
     child = nullptr;
+    parent = nullptr;
+    leavePending = false;
 }
 
 HWND QZ_Win_Win32::hwnd(HWND p) {
     const WindowClass& wc = window_class();
     if (p == parent) return parent;
-    if (HWND old = child) {
-        release_child();
-        // Whatever it is still sent while it goes is not ours any more.
-        SetWindowLongPtrA(old, GWLP_USERDATA, 0);
-        qz::win32::destroy_window(old);
-    }
-    parent = p;
-    leavePending = false;
-    if (!p) return nullptr;
-
-    HWND c = qz::win32::create_window(0, wc.name, "Window",
-                                      WS_CHILD | WS_VISIBLE | WS_CLIPSIBLINGS | WS_CLIPCHILDREN, 0,
-                                      0, width, height, p, nullptr, wc.instance, nullptr);
-    if (!c) return parent;
-    SetWindowLongPtrA(c, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
-    HDC screen = GetDC(c);
-    HDC memory = qz::win32::create_compatible_dc(screen);
-    ReleaseDC(c, screen);
-    qz::PaintLock lock(paintMutex);
-    child = c;
-    repaintTarget_.store(c);
-    back.hdc = memory;
-    if (memory && back.hbitmap) backDefault_ = SelectObject(memory, back.hbitmap);
-    // The refresh: whatever hosts do with effEditIdle. It goes with the window.
-    SetTimer(c, REFRESH_TIMER, REFRESH_MS, nullptr);
+    // The new child window is made before the old one is given up: where that
+    // fails, whatever is attached now stays attached.
+    NewChild made;
+    if (p && !made.make(wc, p, width, height)) return parent;
+
+    // Read only now: making a child window sends messages to its parent.
+    const HWND old = child;
+    if (old) release_child();
+    if (p) {
+        qz::PaintLock lock(paintMutex);
+        // The back buffer can be in one device context at a time; the old
+        // one has let go of it.
+        back.hdc = std::exchange(made.memory, nullptr);
+        if (back.hbitmap) backDefault_ = SelectObject(back.hdc, back.hbitmap);
+        child = std::exchange(made.window, nullptr);
+        parent = p;
+        SetWindowLongPtrA(child, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+        repaintTarget_.store(child);
+    }
+    if (old) qz::win32::destroy_window(old);
     return parent;
 }
 
@@ -138,7 +170,8 @@
 
 LRESULT CALLBACK QZ_Win_Win32::window_proc(HWND h, UINT m, WPARAM wp, LPARAM lp) {
     auto* w = reinterpret_cast<QZ_Win_Win32*>(GetWindowLongPtrA(h, GWLP_USERDATA));
-    // Nothing stored yet: the messages of creation.
+    // Nothing stored: the messages of creation, and those of a child window
+    // that has been given up.
     if (!w) return DefWindowProcA(h, m, wp, lp);
     return w->message(h, m, wp, lp);
 }
@@ -191,9 +224,6 @@
         // us: forget the child so that nothing paints into a stale handle.
         if (h == child) {
             release_child();
-            parent = nullptr;
-            leavePending = false;
-            SetWindowLongPtrA(h, GWLP_USERDATA, 0);
             qz::win32::window_gone();
         }
         break;
